The renderer test claims that asking outside the module is safe, but its check is too weak to show that. For a cell outside the module it looks at the note and the text only, so a stray instrument, volume or effect passes. A negative pattern is tried, but not a negative row, channel or order, and some limits are tested well beyond the first invalid index. A failing cell is also not identified. Outside cells should be checked in full, on both sides of the pattern, row and channel ranges, with orders, row counts and channel levels held to the same limits.

The test says in its comment that asking outside the module gives zeros and never reads past libopenmpt's tables. The loop behind that claim fetches four cells and compares `note` with 0 and `text` with the empty string. A `ModuleRenderer::Cell` also carries `instrument`, `volumeEffect`, `volume`, `effect` and `parameter`, and its contract is that all of them are 0 outside the module. If `cell(0, 8, 0)` came back with note 0, no text and instrument 1, the present loop would accept it, although that is precisely the wrong read the comment rules out.

The choice of coordinates is the second gap. The loop covers pattern 2, row 8, channel 2 and pattern -1, so only the pattern is tried below 0. An implementation that checks `row < rows` and forgets `row >= 0` passes today. The same holds for a channel check without a lower bound, and for `orderPattern`, which is asked about order 2 but not about order -1.

The third gap is distance from the limit. The song has two patterns, so pattern 2 is the first that does not exist, yet the only missing pattern `patternRows` is asked about is pattern 5. The level check has the same flaw: it asks about channel 7, while channel 2 is the first one outside. An off-by-one comparison, `<=` where `<` is meant, would slip past both.

I put the field checks in one helper, `expectOutside`, which takes the renderer and the three coordinates. Extending the loop body would check the fields equally well, but the loop holds finished cells without their coordinates, so a failure there says that some cell was wrong and not which one. With the coordinates as arguments, the helper can put them in a `SCOPED_TRACE`. If `cell(0, -1, 0)` returned instrument 1, the present test would not notice, since it never asks for that cell. With the helper, the `instrument` expectation fails and the trace reads "cell at pattern 0, row -1, channel 0".

The calls then step just outside each range on both sides: patterns -1 and 2, rows -1 and 8, channels -1 and 2. Row 8 is asked of pattern 1 as well as pattern 0, because a read beyond the last pattern's rows has no following pattern to land in and may go wrong differently. The four coordinates tested now all remain.

One more case is worth having: pattern 1, row 1, channel -2. In a row-major table with two channels its index is 1 * 2 - 2 = 0, which is where the note at row 0, channel 0 sits. Code that computed such an index without checking the channel would return a real note here, whereas channel -1 in the same row would land on index 1, which belongs to the silent channel. I do not claim the renderer indexes this way; the case simply makes that mistake visible if it is ever made.

For the scalar queries I keep the present expectations and add the missing neighbours. `orderPattern(-1)` must be -1, and `patternRows` must be 0 for patterns -1 and 2. On the valid side I also expect `patternRows(1)` to be 8, so that the limit is pinned from both directions: pattern 1 still has its rows and pattern 2 has none. The tiny song gives every pattern the same number of rows, so this follows from how it is built.

The level checks belong after the render call, where they already stand. By then channel 0 is above 0.1, so a lookup for channel -1 or 2 that fell back on the first channel has something non-zero to return. Before rendering, the same expectations would probably hold trivially and prove little.

The comment above the test also needs correcting, because "gives zeros" is not true of `orderPattern`, which answers -1 outside the song. I word it to name the results separately: empty cells, no rows, no level, and -1 for an order's pattern. The new expectations restate what the renderer already promises for values outside the module, so they should pass with the program unchanged; a failure would point to a real bounds error in the renderer and not to a new demand. The includes can stay as they are, since `std::to_string` comes from `<string>`.

@@ -16,10 +16,26 @@
     return renderer;
 }
 
+// A cell outside the module: every field 0 and no text. The whole cell counts, as a stray
+// instrument or effect is as much a wrong read as a stray note.
+void expectOutside(const ModuleRenderer& m, int pattern, int row, int channel) {
+    SCOPED_TRACE("cell at pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                 ", channel " + std::to_string(channel));
+    const ModuleRenderer::Cell c = m.cell(pattern, row, channel);
+    EXPECT_EQ(c.note, 0);
+    EXPECT_EQ(c.instrument, 0);
+    EXPECT_EQ(c.volumeEffect, 0);
+    EXPECT_EQ(c.volume, 0);
+    EXPECT_EQ(c.effect, 0);
+    EXPECT_EQ(c.parameter, 0);
+    EXPECT_EQ(c.text, "");
+}
+
 }  // namespace
 
 // What a module holds, as the renderer reads it back: the layout, the cells, and which channel
-// sounds. Asking outside the module gives zeros, never a read past libopenmpt's tables.
+// sounds. Asking outside the module, below 0 or past the end, gives empty cells, no rows, no
+// level and -1 for an order's pattern, never a read past libopenmpt's tables.
 TEST(ModuleRenderer, TellsTheLayoutTheCellsAndEachChannelsLevel) {
     TinyXm song;  // 2 orders of 8 rows, a note on channel 0 row 0 of each pattern
     auto m = load(song.bytes());
@@ -31,6 +47,7 @@
     EXPECT_EQ(m->patterns(), 2);
     EXPECT_EQ(m->orderPattern(1), 1);
     EXPECT_EQ(m->patternRows(0), 8);
+    EXPECT_EQ(m->patternRows(1), 8);  // the last pattern
     EXPECT_EQ(m->instruments(), 1);
     EXPECT_EQ(m->instrumentNames(), std::vector<std::string>{"square"});
     EXPECT_NEAR(m->durationSeconds(), 16 * song.speed * 2.5 / song.tempo, 1e-6);
@@ -41,18 +58,29 @@
     EXPECT_EQ(c.text.substr(0, 6), "C#5 01");  // in libopenmpt's octaves too
     EXPECT_EQ(m->cell(0, 1, 0).note, 0);
 
-    for (ModuleRenderer::Cell outside :
-         {m->cell(2, 0, 0), m->cell(0, 8, 0), m->cell(0, 0, 2), m->cell(-1, 0, 0)}) {
-        EXPECT_EQ(outside.note, 0);
-        EXPECT_TRUE(outside.text.empty());
-    }
+    // One step outside on either side of the patterns, the rows and the channels.
+    expectOutside(*m, -1, 0, 0);
+    expectOutside(*m, 2, 0, 0);
+    expectOutside(*m, 0, -1, 0);
+    expectOutside(*m, 0, 8, 0);
+    expectOutside(*m, 1, 8, 0);  // no pattern follows this one
+    expectOutside(*m, 0, 0, -1);
+    expectOutside(*m, 0, 0, 2);
+    expectOutside(*m, 1, 1, -2);  // in a row-major table this index is the note at row 0
+
+    EXPECT_EQ(m->orderPattern(-1), -1);
     EXPECT_EQ(m->orderPattern(2), -1);
+    EXPECT_EQ(m->patternRows(-1), 0);
+    EXPECT_EQ(m->patternRows(2), 0);
     EXPECT_EQ(m->patternRows(5), 0);
 
     std::vector<int16_t> audio(2 * 1024);
     ASSERT_EQ(m->render(audio.data(), 1024), 1024u);
     EXPECT_GT(m->channelVu(0), 0.1f);
     EXPECT_EQ(m->channelVu(1), 0.0f);
+    // Channel 0 sounds by now, so a level taken from it by mistake would show.
+    EXPECT_EQ(m->channelVu(-1), 0.0f);
+    EXPECT_EQ(m->channelVu(2), 0.0f);
     EXPECT_EQ(m->channelVu(7), 0.0f);
 }
 
